In the code that copies a descriptor or hard-links a data file into the view, the helper functions pass the same view, source and destination along from one to the next, and some pass the log too. Source and destination have the same type and stand side by side, so swapping them at a call still compiles and shows up only as a failed disk at run time. Please state which file is the source and which is the destination once per call, and have the helpers work from that. Results, log texts and the order of operations must stay as they are.

copyOrLinkPath builds a Log and two ImageFile objects, from and to, and then hands them down by position. link_regular_file, links_the_same, is_right_link, link_file, copy_file and the constructor of FilesOfView each take the view, the source and the destination. link_file and copy_file take the log as well. None of these functions chooses a source or destination of its own. They all forward the pair that copyOrLinkPath made.

The weakness is that source and destination are both const ImageFile&, and they are neighbours in five of those six parameter lists. The compiler cannot tell link_file(view, log, from, to) from link_file(view, log, to, from). link_regular_file makes it worse, because there the view stands between the two files, so the order differs from that of its own caller.

A swap would not be harmless. Take the source backups/c1/allusers/full/17/d.vmdk and the destination backups/c1/allusers/full/17/_vmir/d-flat.vmdk. If link_file got them the wrong way round, open_both would look up the view folder as the source's folder, and linkat would be asked to link d-flat.vmdk to the new name d.vmdk inside the view. With an empty view that most likely gives ENOENT, and link_file returns EC_SYSTEM_ERROR. The mistake therefore shows up when a disk is prepared and not when the code is compiled.

I want one small struct, Transfer, that holds what a call works on: the view, the log, the source and the destination. copyOrLinkPath fills it once, and the helpers take a const Transfer&. Inside them the two files are then transfer.source and transfer.destination, so each use says which one it means. The order still matters in one place, the initializer in copyOrLinkPath, where image.file(source) and image.file(destination) stand directly under parameters of the same names.

I considered a class with the helpers as member functions. It would need a declaration of every helper ahead of the definitions, and the helpers share no changing state that would justify it. The file is written as free functions in an unnamed namespace, and a plain struct keeps it that way.

FilesOfView already gathers the view, the source and the destination, so extending it is another option. But it implements DescriptorFiles, which matters only for copying a descriptor, and linking a data file has no use for open_old or open_new. It is better for FilesOfView to hold a reference to the Transfer plus its own is_there_ flag. Giving source and destination two distinct types would let the compiler check the order, but Image and its functions work with ImageFile, so every use would need a conversion back.

What belongs to only one of the two paths stays out of the struct. is_there and the extent name matter to copy_file and not to link_file, so they remain parameters of copy_file. In the same way link_regular_file still receives the opened source folder separately, since that folder is the result of open_both and not an input of the call.

Constness needs a thought. The helpers take a const Transfer&, yet open_both and destination_exists must call view.open(), which is not const. This works because the view is a reference member, and a const struct does not make the object behind its reference const. The price is that link_regular_file, which has a const OpenView& today, can now reach a mutable view. It only asks the view for its folder descriptor, so I accept that.

Lifetimes are simple. The Transfer owns both ImageFile objects by value, as the locals from and to do now, and it lives until copyOrLinkPath returns. The const char* values from path() and name() point into those objects, and nothing modifies them. FilesOfView keeps a reference to the Transfer only while copy_file runs. Log is cheap to copy by design, and its tag is a string literal, so storing it by value is safe.

The order of construction does not change either. Today the log is built first, then the source's ImageFile, then the destination's. A braced initializer evaluates its elements from left to right, so the same order holds. If building a path throws, that still happens before the source is looked at and before copyOrLinkPath writes a line of its own.

In link_regular_file I read the view's folder descriptor once into view_folder, where the present lines call view.folder() for linkat, for status_of and for unlinkat. The function never opens the view itself, so all three calls return the same number today. link_file enters it only after open_both has returned a folder, which means that the view is already open. If open_both returns null, errno is still read straight afterwards, as now.

Here is the ordinary case, with the two paths above, makeLink true, replaceExisting false and no destination yet. At present source_exists gives true, destination_exists gives false, "INF - makeLink? 1" is logged, linkat links d.vmdk to d-flat.vmdk, "INF - Created link file: " follows with the destination's path, and the result is EC_OK. Under the new lines the same calls receive the same values, so the log lines and EC_OK are the same.

The second case is a link that another process makes between the check and linkat. linkat fails with EEXIST, and report_link presumably hands that number back, since link_file compares its result with it. links_the_same then compares the status of d.vmdk in the source folder with that of d-flat.vmdk in the view. If they are one file, reuse logs "INF - File already exists, reusing: " with the destination's path and EC_OK is returned. This is the branch where a mix-up would be hardest to notice, because is_same_file probably does not care about the order while the names and folders do. In the new links_the_same, the source's name goes with the source's folder and the destination's name with the view's.

Nothing changes for callers. The preparation code calls copyOrLinkPath once per descriptor with makeLink false and replaceExisting true, and once per data file with the two flags reversed; its signature stays as it is. Tests should pin what is observable: a fresh link, a link that already exists and is right, EEXIST with the same file and with a different one, a descriptor that replaces an existing one, and a missing source with EC_FILE_NOT_FOUND. Each should check the status, the log lines in order, and that the paths in them name the right file.

@@ -11,25 +11,36 @@
 namespace
 {
 
-bool source_exists(OpenView& view, const ImageFile& source)
-{
-    const int result = call_again_on_etime([&] { return view.image().access(source); });
-    return report_access(view.handle(), source.path(), result);
-}
-
-bool destination_exists(OpenView& view, const ImageFile& destination)
-{
+// What one call works on. Source and destination are both an ImageFile: held here, they are told
+// apart by their names, and not by their order among a function's arguments.
+struct Transfer {
+    OpenView& view;
+    Log log;               // with the call's tag
+    ImageFile source;      // in the image; read or linked
+    ImageFile destination; // in the view folder; made, or kept
+};
+
+bool source_exists(const Transfer& transfer)
+{
+    const OpenView& view = transfer.view;
+    const int result = call_again_on_etime([&] { return view.image().access(transfer.source); });
+    return report_access(view.handle(), transfer.source.path(), result);
+}
+
+bool destination_exists(const Transfer& transfer)
+{
+    OpenView& view = transfer.view;
     const int result = call_again_on_etime([&] {
         if (!view.open())
             return -1;
-        return readable(view.folder(), destination.name());
+        return readable(view.folder(), transfer.destination.name());
     });
-    return report_access(view.handle(), destination.path(), result);
-}
-
-ec_status reuse(const Log& log, const ImageFile& destination)
-{
-    log.info("INF - File already exists, reusing: %s\n", destination.path());
+    return report_access(view.handle(), transfer.destination.path(), result);
+}
+
+ec_status reuse(const Transfer& transfer)
+{
+    transfer.log.info("INF - File already exists, reusing: %s\n", transfer.destination.path());
     return EC_OK;
 }
 
@@ -38,60 +49,62 @@
 // Returns 0 or an error number. Only a regular file gets into the view. The kernel would link
 // symbolic links and devices, too. It refuses folders with EPERM; that becomes another error,
 // because link_file takes EPERM as success.
-int link_regular_file(const ImageFolder& folder, const ImageFile& source, const OpenView& view,
-                      const ImageFile& destination)
-{
-    const char* const from = source.name();
-    const char* const to = destination.name();
+int link_regular_file(const ImageFolder& folder, const Transfer& transfer)
+{
+    const char* const from = transfer.source.name();
+    const char* const to = transfer.destination.name();
     const int source_folder = folder.open.descriptor();
-    if (linkat(source_folder, from, view.folder(), to, 0) != 0) {
+    const int view_folder = transfer.view.folder();
+    if (linkat(source_folder, from, view_folder, to, 0) != 0) {
         const int error = errno;
         const FileStatus refused = error == EPERM ? status_of(source_folder, from) : std::nullopt;
         return refused && !is_regular(*refused) ? error_of_type(*refused) : error;
     }
-    const FileStatus linked = status_of(view.folder(), to);
+    const FileStatus linked = status_of(view_folder, to);
     if (!linked || is_regular(*linked))
         return 0;
-    unlinkat(view.folder(), to, 0);
+    unlinkat(view_folder, to, 0);
     return error_of_type(*linked);
 }
 
 // Returns where a source lies, with the view open, too; or null, and errno is set.
-const ImageFolder* open_both(OpenView& view, const ImageFile& source)
-{
-    return view.open() ? view.image().folder(source.folder()) : nullptr;
-}
-
-bool links_the_same(OpenView& view, const ImageFile& source, const ImageFile& destination)
-{
-    const ImageFolder* const folder = open_both(view, source);
-    return folder != nullptr && is_same_file(status_of(folder->open.descriptor(), source.name()),
-                                             status_of(view.folder(), destination.name()));
+const ImageFolder* open_both(const Transfer& transfer)
+{
+    OpenView& view = transfer.view;
+    return view.open() ? view.image().folder(transfer.source.folder()) : nullptr;
+}
+
+bool links_the_same(const Transfer& transfer)
+{
+    const ImageFolder* const folder = open_both(transfer);
+    return folder != nullptr &&
+           is_same_file(status_of(folder->open.descriptor(), transfer.source.name()),
+                        status_of(transfer.view.folder(), transfer.destination.name()));
 }
 
 // A link that was not there when the disks were checked may be that of another preparation, which
 // has the disks in another order.
-bool is_right_link(OpenView& view, const ImageFile& source, const ImageFile& destination)
-{
-    return view.is_checked_link(destination.name()) || links_the_same(view, source, destination);
+bool is_right_link(const Transfer& transfer)
+{
+    return transfer.view.is_checked_link(transfer.destination.name()) || links_the_same(transfer);
 }
 
 // A link that another process made since it was found missing is as good as one's own: both prepare
 // the same image. Failing would remove the view folder with the other's disks.
-ec_status link_file(OpenView& view, const Log& log, const ImageFile& source,
-                    const ImageFile& destination)
+ec_status link_file(const Transfer& transfer)
 {
     constexpr ec_status failed = EC_SYSTEM_ERROR;
-    const ImageFolder* const from = open_both(view, source);
-    const int error = from != nullptr ? link_regular_file(*from, source, view, destination) : errno;
-    const int result = report_link(view.handle(), source.path(), destination.path(), error);
-    if (result == EEXIST && links_the_same(view, source, destination))
-        return reuse(log, destination);
+    const char* const to = transfer.destination.path();
+    const ImageFolder* const from = open_both(transfer);
+    const int error = from != nullptr ? link_regular_file(*from, transfer) : errno;
+    const int result = report_link(transfer.view.handle(), transfer.source.path(), to, error);
+    if (result == EEXIST && links_the_same(transfer))
+        return reuse(transfer);
     if (result != 1) { // 1: success or EPERM, as of _ixfs_create_hard_link
-        log.error("ERR - Could not create link for %s, error %d\n", destination.path(), failed);
+        transfer.log.error("ERR - Could not create link for %s, error %d\n", to, failed);
         return failed;
     }
-    log.info("INF - Created link file: %s\n", destination.path());
+    transfer.log.info("INF - Created link file: %s\n", to);
     return EC_OK;
 }
 
@@ -134,30 +147,35 @@
 class FilesOfView final : public DescriptorFiles
 {
 public:
-    FilesOfView(OpenView& view, const ImageFile& source, const ImageFile& destination,
-                bool is_there)
-        : view_(view), source_(source), destination_(destination), is_there_(is_there)
+    FilesOfView(const Transfer& transfer, bool is_there)
+        : transfer_(transfer), is_there_(is_there)
     {
     }
 
-    OldDescriptor open_old() override { return open_descriptor(view_.image(), source_); }
-    OpenFile open_new() override { return make_new(view_, destination_.name(), is_there_); }
+    OldDescriptor open_old() override
+    {
+        return open_descriptor(transfer_.view.image(), transfer_.source);
+    }
+
+    OpenFile open_new() override
+    {
+        return make_new(transfer_.view, transfer_.destination.name(), is_there_);
+    }
 
 private:
-    OpenView& view_;
-    const ImageFile& source_;
-    const ImageFile& destination_;
+    const Transfer& transfer_;
     bool is_there_;
 };
 
-ec_status copy_file(OpenView& view, const Log& log, const ImageFile& source,
-                    const ImageFile& destination, bool is_there, const LmfString& extent_name)
+ec_status copy_file(const Transfer& transfer, bool is_there, const LmfString& extent_name)
 {
     constexpr ec_status failed = EC_FILE_NOT_COPIED;
-    const char* const from = source.path();
-    const char* const to = destination.path();
-    FilesOfView files(view, source, destination, is_there);
-    const int copied = copy_descriptor(view.handle(), from, to, extent_name.text().c_str(), files);
+    const Log& log = transfer.log;
+    const char* const from = transfer.source.path();
+    const char* const to = transfer.destination.path();
+    FilesOfView files(transfer, is_there);
+    const int copied = copy_descriptor(transfer.view.handle(), from, to,
+                                       extent_name.text().c_str(), files);
     if (copied != 1) {
         log.error("ERR - Failed copying Disk Descriptor (%d): from %s to %s\n", failed, from, to);
         return failed;
@@ -179,18 +197,18 @@
 ec_status copyOrLinkPath(OpenView& view, const LmfString& source, const LmfString& destination,
                          bool makeLink, bool replaceExisting, const LmfString& descExtentName)
 {
-    const Log log(view.handle(), "copyOrLinkPath");
-    const ImageFile from = view.image().file(source);
-    const ImageFile to = view.image().file(destination);
-    if (!source_exists(view, from)) {
-        log.error("ERR - Failed to find source file for copy/link: %s\n", from.path());
+    const Image& image = view.image();
+    const Transfer transfer{view, Log(view.handle(), "copyOrLinkPath"), image.file(source),
+                            image.file(destination)};
+    if (!source_exists(transfer)) {
+        transfer.log.error("ERR - Failed to find source file for copy/link: %s\n",
+                           transfer.source.path());
         return EC_FILE_NOT_FOUND;
     }
     // Looked at in both cases, so that the log shows whether a descriptor was written over.
-    const bool is_there = destination_exists(view, to);
-    if (is_there && !replaceExisting && is_right_link(view, from, to))
-        return reuse(log, to);
-    log.info("INF - makeLink? %d\n", makeLink ? 1 : 0);
-    return makeLink ? link_file(view, log, from, to)
-                    : copy_file(view, log, from, to, is_there, descExtentName);
-}
+    const bool is_there = destination_exists(transfer);
+    if (is_there && !replaceExisting && is_right_link(transfer))
+        return reuse(transfer);
+    transfer.log.info("INF - makeLink? %d\n", makeLink ? 1 : 0);
+    return makeLink ? link_file(transfer) : copy_file(transfer, is_there, descExtentName);
+}
